TRowY::Fill treats -0 and +0 as the same lower y when it decides that a row has settled, although TRowY::Of already counts them as two points. When a row starts at -0 and StepY is -0 as well, the second and later cells get +0 as lower y but keep the first cell's upper y of -0. Moving VarY cell by cell gives +0 there. Fill should hand out the same bits as the cell-by-cell movement, and Of and Fill should agree on when a row has settled. Rows with a nonzero StepY must keep their present values.

A row's y values come from going up by StepY and back down again, each move rounded once when it is stored. TRowY::Of performs this for the first cell and marks the row Uniform when the y that comes back has the same bits as the start. Otherwise Of walks on to find End, and Fill repeats the walk to write the corners.

The two functions disagree on what "the same y" means. Of compares bit patterns for the first cell, and its comment gives the reason: a -0 start comes back as +0, a point of its own. Fill, and the later loop in Of, compare with ==, for which -0 and +0 are equal. So Of correctly reports a -0 row as not Uniform, and Fill then declares it settled right after its first cell. At that moment y has already become +0, but upper is still the value computed from -0.

That stale upper is wrong when the two zeros lead to different sums. Take a start of -0, a StepY of -0 and two cells. The first cell goes up to -0 + -0 = -0 and comes back as -0 - -0 = +0. Today settled becomes true because +0 == -0, so the second cell is filled with lower y +0 and upper y -0. Moving cell by cell, the second cell goes up to +0 + -0 = +0. With a bit comparison Fill does not settle after the first cell, computes the second one from +0, and writes +0 for both its lower and its upper y.

With any nonzero step the sum does not depend on the sign of the zero, so the outcome stays as it is. For a start of -0 and a StepY of 0.5, the first cell has -0 and 0.5 and comes back as +0. Today the second cell keeps the 0.5 it already has; with the stricter comparison Fill computes +0 + 0.5 and gets 0.5 again. The price is one more addition and subtraction in such a row. No new fault can arise from it, because the magnitudes are those of the cell before.

The case is narrow, and I do not want to overstate it. A StepY of -0 needs a reversed range so small that the step underflows, and for such a range SetWorld probably raises an overflow for the scale before any row is formed. But TScanPlan is a plain struct that anyone can fill, and these functions exist to reproduce the cell-by-cell movement exactly. A wrong sign of zero breaks that promise, even where a picture would hardly show it.

The smallest remedy would be to replace the == in Fill with a second pair of bit_cast expressions. I prefer to give the comparison a name, SamePoint, and use it for the first cell, in the loop of Of and in Fill, so that the rule about the two zeros is written once. For the same reason the move up and back becomes one helper, MoveOverCell, which returns the upper y and the next lower y. Of and Fill then run the same step with the same stopping test and cannot drift apart again. Recomputing upper for every cell would also be correct, but it gives up the shortcut for settled rows. Both helpers stay local to the source file, since no caller needs them.

The loop in Of returns the same End as before. Every lower y it compares is the result of going up and back, and that result is never -0: with round to nearest, equal operands subtract to +0, and an upper y of -0 requires a step of -0, which again gives +0 on the way back. The bit comparison there serves consistency only. The order of the addition and the subtraction is unchanged too, so an overflow is raised at the same move.

A test should fill two or three cells from a start of -0 with a StepY of -0 and compare bit patterns, because an ordinary equality check passes even with the wrong zero. It should expect -0 in every corner of the first cell and +0 in every corner after it, with End at +0 and Uniform false. Two further cases keep the rest in place. A start of -0 with a StepY of 0.5 should give 0.5 as every upper y. A start of 1 with a StepY of 2^60 should give a lower y of 1 in the first cell and +0 in the later ones, because the first addition rounds to 2^60.

@@ -10,6 +10,29 @@
 // precision and rounded once when stored.
 using Operations::Add;
 using Operations::Subtract;
+
+namespace {
+
+// Whether two values of VarY are one point of the scan: the same bits. -0 and
+// +0 compare equal but are two points, since a cell may move from the one to
+// other bits than from the other.
+bool SamePoint(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// VarY over one cell: up by StepY from the cell's lower y, then back down to
+// the lower y of the next cell.
+struct TCellY {
+  double Upper;
+  double Next;
+};
+
+TCellY MoveOverCell(double lower, double stepY) {
+  const double upper = Add(lower, stepY);
+  return {upper, Subtract(upper, stepY)};
+}
+
+} // namespace
 
 std::optional<TColumnPlan> TColumnPlan::Make(const TScanPlan& plan) {
   TColumnPlan columns;
@@ -38,17 +61,16 @@
 }
 
 TRowY TRowY::Of(const TScanPlan& plan, double start, int cells) {
-  TRowY row{start, Add(start, plan.StepY), start, true};
-  row.End = Subtract(row.Upper, plan.StepY);
-  // The same bits: a -0 start comes back as +0, a point of its own.
-  if (std::bit_cast<std::uint64_t>(row.End) == std::bit_cast<std::uint64_t>(start)) return row;
+  const TCellY first = MoveOverCell(start, plan.StepY);
+  // A -0 start comes back as +0, a point of its own: such a row is not uniform.
+  const TRowY uniform{start, first.Upper, first.Next, true};
+  if (SamePoint(first.Next, start)) return uniform;
+  TRowY row = uniform;
   row.Uniform = false;
-  double upper = row.Upper;
   for (int cell = 1; cell < cells; ++cell) {
     const double lower = row.End;
-    upper = Add(lower, plan.StepY);
-    row.End = Subtract(upper, plan.StepY);
-    if (row.End == lower) break;
+    row.End = MoveOverCell(lower, plan.StepY).Next;
+    if (SamePoint(row.End, lower)) break;
   }
   return row;
 }
@@ -59,10 +81,12 @@
   for (std::size_t i = 0; i < corners.size(); i += 3) {
     corners[i].VarY = y;
     if (!settled) {
-      upper = Add(y, plan.StepY);
-      const double lower = Subtract(upper, plan.StepY);
-      settled = lower == y;
-      y = lower;
+      const TCellY cell = MoveOverCell(y, plan.StepY);
+      upper = cell.Upper;
+      // A move from -0 to +0 has not settled: the next cell's upper y is
+      // formed from the +0.
+      settled = SamePoint(cell.Next, y);
+      y = cell.Next;
     }
     corners[i + 1].VarY = upper;
     corners[i + 2].VarY = upper;
